A page is treated as needing a transparency group of its own when its settings are harmless but written in a less usual form. A graphics state with the blend mode Compatible, which means the same as Normal, counts as blending. So does a list of modes that starts with Normal or Compatible. A group colour space given as an array holding just DeviceRGB is not accepted as plain RGB either. Such pages are drawn with twice the work for the same picture. Please recognise these forms as plain, and keep answering true when in doubt.

The check in `isBlending` accepts two things as a plain mode: a missing BM, or a BM for which `pdf_name_eq` matches `Normal`. Everything else makes `plainMode` false, and the graphics state then counts as blending. That is a safe default, but it also catches values that ask for no blending at all. The PDF format allows BM to be an array of names, and it defines `Compatible` as an older equivalent of `Normal`. The group colour space has the same weakness, because the last return in `isPlainGroup` compares `space` with the bare name `DeviceRGB`, and an array is never equal to a name.

The cost falls on drawing. `needsPageGroup` is documented as a way to avoid a layer that doubles the work, and the page reader calls it for pages whose `transparency` is non-zero. A false alarm therefore does not spoil the picture, it only wastes the saving. In the other direction a mistake would change the colours on the page, so I accept a new form only where its meaning is certain.

Take a graphics state with BM set to `[/Normal /Multiply]` and no SMask. Today `mode` is an array, `pdf_name_eq` gives false, `plainMode` is false and the state is reported as blending. With the new code `isPlainMode` takes entry 0, finds `Normal` and returns true, so the state is not blending. BM set to `/Compatible` goes the same way: it is blending today, and it becomes plain through the name comparison. With `[/Multiply /Normal]` entry 0 is `Multiply`, so the answer stays true.

For a list, I look at the first entry alone. The format says that a reader takes the first mode it recognises, and every reader recognises `Normal`, so a list that begins with it is settled there. I considered scanning the list for the first known mode, but that needs a table of the modes the library knows, and a mismatch between that table and the library could give a wrong false. A list that starts with an unknown name thus remains blending, which is the cautious answer. An empty list has no entry 0 that could match either name, so it also remains blending.

`Compatible` needs a different comparison from `Normal`. I am not certain that the library has a predefined constant for it, so I compare the text from `pdf_to_name` using `std::strcmp`, which calls for `<cstring>`. For an object that is not a name, `pdf_to_name` gives an empty string, so a number or a string in BM does not match and still counts as blending. The soft mask condition keeps its place beside the mode: a state with a plain mode and an SMask other than `None` is still reported.

For the colour space I add a small helper, `isDeviceRgb`, which unwraps an array only when its length is exactly 1 and then compares the name. With CS set to `[/DeviceRGB]`, the last return in `isPlainGroup` gives false today, because `space` is neither null nor the name. With the helper the comparison succeeds, and the knockout flag K decides as it does for the bare name. A group with `[/DeviceRGB]` and K true is therefore still not plain. The branch before it, which returns on whether N equals 3, keeps its own rule.

I keep the null test in `isPlainGroup` separate from the helper on purpose. If the unwrapped entry were assigned back to `space` there, an array with an unusable entry might pass for a missing colour space. Inside the helper, such an entry simply fails the name comparison.

Tests should use pages that have a group and no other reason for a true answer. They should expect false for `/Compatible`, `[/Normal]`, `[/Compatible /Multiply]` and a CS of `[/DeviceRGB]`. They should expect true for `[/Multiply /Normal]`, for an empty list, for `[/Normal]` together with a soft mask dictionary, and for `[/DeviceRGB]` with K true. The comment at the top also needs to say how modes are judged.

@@ -2,10 +2,13 @@
  * Decides whether a page must be drawn in a transparency group of its own, and answers true
  * whenever that cannot be ruled out. search() says true for overprint, annotations, widgets, or a
  * group colour space other than plain RGB. BlendingSearch then walks the resource dictionaries for
- * graphics states that have a blend mode or a soft mask. The walk is bounded in depth and in the
- * number of dictionaries seen, and any library error becomes true.
+ * graphics states that have a blend mode or a soft mask. The modes Normal and Compatible do not
+ * count as blending, and in a list of modes the first one decides. The walk is bounded in depth
+ * and in the number of dictionaries seen, and any library error becomes true.
  */
 #include "tools/pagexport/picture/page_blending.h"
+
+#include <cstring>
 
 namespace tools {
 
@@ -60,15 +63,38 @@
     {
         pdf_obj *mode = pdf_dict_get(m_context, state, PDF_NAME(BM));
         pdf_obj *mask = pdf_dict_get(m_context, state, PDF_NAME(SMask));
-        // A missing BM or /Normal is plain; any other value counts as blending. So does any SMask
-        // other than /None.
-        const bool plainMode = mode == nullptr || pdf_name_eq(m_context, mode, PDF_NAME(Normal));
-        return !plainMode || (mask != nullptr && !pdf_name_eq(m_context, mask, PDF_NAME(None)));
+        // A mode that is not plain counts as blending. So does any SMask other than /None.
+        return !isPlainMode(mode) ||
+               (mask != nullptr && !pdf_name_eq(m_context, mask, PDF_NAME(None)));
+    }
+    bool isPlainMode(pdf_obj *mode)
+    {
+        if (mode == nullptr) {
+            return true;
+        }
+        // A list holds modes in order of preference, and the first one known to the reader is
+        // used. Every reader knows /Normal, so a list that starts with it is plain. With any other
+        // start, or with no entry at all, the list counts as blending.
+        if (pdf_is_array(m_context, mode)) {
+            mode = pdf_array_get(m_context, mode, 0);
+        }
+        // /Compatible is an older name for /Normal.
+        return pdf_name_eq(m_context, mode, PDF_NAME(Normal)) ||
+               std::strcmp(pdf_to_name(m_context, mode), "Compatible") == 0;
     }
 
     fz_context *m_context;
     int m_dictionaries = 0;
 };
+
+// The space is written as a bare name or as an array that holds nothing but the name.
+bool isDeviceRgb(fz_context *context, pdf_obj *space)
+{
+    if (pdf_is_array(context, space) && pdf_array_len(context, space) == 1) {
+        space = pdf_array_get(context, space, 0);
+    }
+    return pdf_name_eq(context, space, PDF_NAME(DeviceRGB));
+}
 
 // Colours mixed in another space than the picture's come out differently.
 bool isPlainGroup(fz_context *context, pdf_obj *group)
@@ -82,7 +108,7 @@
         return pdf_dict_get_int(context, space, PDF_NAME(N)) == 3;
     }
     // A missing space or DeviceRGB is plain, unless the group's K flag (knockout) is true.
-    return (space == nullptr || pdf_name_eq(context, space, PDF_NAME(DeviceRGB))) &&
+    return (space == nullptr || isDeviceRgb(context, space)) &&
            !pdf_dict_get_bool(context, group, PDF_NAME(K));
 }
 
